The in-process restart hides its own failures. If an Lsa subkey cannot be removed, created or marked, or wineboot is terminated for running too long, the caller gets an ordinary result, and the test fails later for no visible reason. A subkey that was created but not marked even stays for good, because later calls take it for Wine's own. These failures should reach the caller as a `std::runtime_error` that says what failed, and one bad subkey should not stop the others from being handled. Successful restarts, and exit codes of a wineboot that ends by itself, must come back as they do now.

`RegisterListedLsaPackages` makes three kinds of registry change, and none of them reports a failure today. The results of `RegDeleteTreeW` and `RegSetValueExW` are dropped, and a failed `RegCreateKeyExW` only leads to `continue`. The function returns the names it registered, so a caller can at best notice that a name is missing. It cannot tell "the subkey was already there" from "the subkey could not be created", because both leave the name out of the list.

The marker is the worst of the three. If `RegCreateKeyExW` succeeds and `RegSetValueExW` then fails, the name is still pushed into `registered`, but the subkey lacks `CreatedByRestartValue`. The cleanup loop removes a subkey only when `CreatedByThisStep` finds that value, so no later call ever removes this one. A single failed write therefore leaves a package registered in the prefix after its test has finished with it.

Take an Lsa list that holds `TnLsa`, with its DLL present, no subkey yet, and a marker write that returns error 5. The present lines return a list containing `TnLsa` and leave the unmarked subkey behind. The new lines delete the subkey again and throw with the text "RegisterListedLsaPackages: cannot mark the subkey TnLsa, error 5". If that deletion fails as well, a second part of the message says that the subkey cannot be taken back.

I close the key through `key.reset()` before deleting it. Deleting a key that still has an open handle is allowed, but closing it first avoids leaving a deleted key half alive until the end of the scope. The deletion uses `RegDeleteTreeW`, the same call the cleanup loop makes on the same parent key.

For reporting, throwing on the first bad call would be the shortest solution, but it would change more than I want. Today a failure on one subkey does not stop the loops, so the other packages are still cleaned up or registered. I keep that by collecting the failures in a small class, `SubkeyFailures`, and throwing once just before the return. For a cleanup that fails on `Foo` and a creation that fails on `Bar`, both with error 5, the caller reads both in one message, separated by a semicolon.

The alternative of putting the failures into `RestartResult` does not serve the callers. Several tests call `SimulateRestart(false)` or `RegisterListedLsaPackages()` and ignore what comes back, so a new field would go unread there. An exception cannot be overlooked in that way. It also matches what this function already does when it cannot open the Lsa key, which is to throw a `std::runtime_error` with the error number.

Throwing at the end means that the list of registered names is lost in the failing case. I accept that, because the subkeys that were made successfully carry their marker, and a later call can still remove them once their packages are gone. In `SimulateRestart` the exception also skips the logon. That fits the rule already there, that a failed restart has no logon after it.

The wineboot runs have a similar blind spot. `SimulateRestart` takes only `exitCode` from the result of `RunCaptured`, although that result also has a `timedOut` flag, set when the program was terminated after the time limit, 120000 ms by default. The exit code of a terminated process says nothing about the restart. In the present lines it goes into `winebootExitCode` as if wineboot had chosen it, and the Lsa step then runs on a restart that never finished.

I move both runs into one helper, `RunWineboot`, which throws when `timedOut` is set and otherwise returns the exit code. If `wineboot -r` hangs, the caller now gets "SimulateRestart: wineboot -r did not end in time and was terminated", and no Lsa subkey is touched. If wineboot ends by itself with code 1, the result still carries 1, the packages are still registered and the logon is still skipped. A nonzero code is an answer that the caller may want to check, so I do not turn it into an exception.

The path to the system directory has a silent failure of its own. `GetSystemWindowsDirectoryW` returns 0 when it fails, and `NativeSystemDir` then yields just `\system32`. Under that path the DLL of `TnLsa` is not found, so the package counts as not loadable and its marked subkey is deleted, all without a word. The new check throws when the length is 0, and also when it is `MAX_PATH` or more, which means that the path did not fit the buffer.

`WinebootPath` builds the same directory a second time, with one difference: under WOW64 it uses the alias `sysnative`, while `NativeFileExists` switches file system redirection off and on around its query. If `Wow64DisableWow64FsRedirection` fails there, the query still goes ahead and looks in the 32-bit directory. Rather than add an error path for that switch, I let `NativeSystemDir` return the `sysnative` form under WOW64 and use it for both purposes. With no switch to fail, `NativeFileExists` becomes a plain attribute query, and the check on the directory is written once.

This should give the same answers as before. For a 32-bit process on a 64-bit system with Windows in `C:\windows`, the present lines ask for `C:\windows\system32\TnLsa.dll` with redirection off, and the new ones ask for `C:\windows\sysnative\TnLsa.dll`, which leads to the same file. Outside WOW64 both use `system32`. The path of wineboot is the same string as today in either case. That Wine resolves the alias for an attribute query as it does for starting a program is very probably so, but a 32-bit run should confirm it.

The messages need the subkey names as narrow text, while the names are `std::wstring`. The helper `ToUtf8` does the conversion with `WideCharToMultiByte`. `RunWineboot` passes its arguments through it as well, and these are empty for the logon run; the length is then 0 and the helper returns an empty string, so the message simply reads "wineboot did not end in time". The comment at the top of the source also has to say which failures are thrown and which exit codes are returned.

The existing tests should pin the successful path without change: a first call returns the new package, a second one returns an empty list, and a package that is no longer listed loses its subkey. For the failures, a test could deny write access on one marked subkey, drop its package from the list and list a second, loadable package. It would then expect a `std::runtime_error` that names the first subkey, and find the second one created and marked. The restart tool under the tests also calls `SimulateRestart`, so it remains to be checked that it prints a `std::exception`, although `RunCaptured` can already throw one there today.

@@ -4,7 +4,8 @@
  * into line with the listed packages, then runs wineboot again for the logon. What one call leaves
  * for the next is a marker value in the registry, which tells the subkeys made here from the
  * others. After a real restart, an environment variable tells the new process which phase it is
- * in.
+ * in. A registry change or a wineboot run that the in-process way cannot complete ends in a
+ * std::runtime_error; the exit code of a wineboot that ends by itself is returned instead.
  */
 #include "testsupport/Restart.h"
 
@@ -26,6 +27,42 @@
 // Marks the subkeys this step created, so that it never removes Wine's own.
 const wchar_t* const CreatedByRestartValue = L"TnTestRestartStep";
 
+// Names and arguments as they go into exception messages.
+std::string ToUtf8(const std::wstring& text)
+{
+    const int size = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), size, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), size, bytes.data(), length, nullptr, nullptr);
+    return bytes;
+}
+
+// The registry calls that failed while the Lsa subkeys were brought into line. They are collected, so
+// that one bad subkey does not keep the others from being handled, and thrown together at the end.
+class SubkeyFailures
+{
+public:
+    // Whether the call succeeded; a failure is noted.
+    bool Check(LONG rc, const char* action, const std::wstring& subKey)
+    {
+        if (rc == ERROR_SUCCESS)
+            return true;
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += std::string("cannot ") + action + " the subkey " + ToUtf8(subKey) + ", error " + std::to_string(rc);
+        return false;
+    }
+
+    void ThrowIfAny() const
+    {
+        if (!text_.empty())
+            throw std::runtime_error("RegisterListedLsaPackages: " + text_);
+    }
+
+private:
+    std::string text_;
+};
+
 // The list up to its first empty element.
 std::vector<std::wstring> ReadMultiString(HKEY key, const wchar_t* name)
 {
@@ -39,26 +76,24 @@
     return strings;
 }
 
-// The system directory as Windows sees it (system32 of the 64-bit system in a 64-bit prefix).
+// The system directory of the system's own bitness, by the path that leads this process there. Under
+// WOW64 that is the alias sysnative; system32 would lead to the 32-bit directory.
 std::wstring NativeSystemDir()
 {
     wchar_t windows[MAX_PATH];
     const UINT length = GetSystemWindowsDirectoryW(windows, MAX_PATH);
-    return std::wstring(windows, length) + L"\\system32";
-}
-
-// A 32-bit process on a 64-bit system has system32 redirected to the 32-bit directory, so
-// redirection is off for this one query and put back at once. A directory with the right name does
+    if (length == 0 || length >= MAX_PATH)
+        throw std::runtime_error("cannot get the path of the Windows directory");
+    BOOL wow64 = FALSE;
+    const bool underWow64 = IsWow64Process(GetCurrentProcess(), &wow64) && wow64;
+    return std::wstring(windows, length) + (underWow64 ? L"\\sysnative" : L"\\system32");
+}
+
+// Whether the native system directory holds a file of this name. A directory with the right name does
 // not count.
-bool NativeFileExists(const std::wstring& path)
-{
-    BOOL wow64 = FALSE;
-    void* previous = nullptr;
-    const bool redirectionOff =
-        IsWow64Process(GetCurrentProcess(), &wow64) && wow64 && Wow64DisableWow64FsRedirection(&previous);
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (redirectionOff)
-        Wow64RevertWow64FsRedirection(previous);
+bool NativeFileExists(const std::wstring& name)
+{
+    const DWORD attributes = GetFileAttributesW((NativeSystemDir() + L"\\" + name).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -94,22 +129,24 @@
 
     std::vector<std::wstring> loadable;
     for (const std::wstring& name : ReadMultiString(lsa.get(), AuthenticationPackagesValue))
-        if (!name.empty() && NativeFileExists(NativeSystemDir() + L"\\" + name + L".dll"))
+        if (!name.empty() && NativeFileExists(name + L".dll"))
             loadable.push_back(name);
 
+    SubkeyFailures failures;
     // Both tests must hold before a subkey goes: its package is no longer loadable and it carries
     // the marker.
     for (const std::wstring& subKey : SubkeyNames(lsa.get()))
         if (!Contains(loadable, subKey) && CreatedByThisStep(lsa.get(), subKey))
-            RegDeleteTreeW(lsa.get(), subKey.c_str());
+            failures.Check(RegDeleteTreeW(lsa.get(), subKey.c_str()), "remove", subKey);
 
     std::vector<std::wstring> registered;
     for (const std::wstring& name : loadable)
     {
         HKEY created = nullptr;
         DWORD disposition = 0;
-        if (RegCreateKeyExW(lsa.get(), name.c_str(), 0, nullptr, 0, KEY_WRITE | KEY_WOW64_64KEY, nullptr, &created,
-                            &disposition) != ERROR_SUCCESS)
+        const LONG createRc = RegCreateKeyExW(lsa.get(), name.c_str(), 0, nullptr, 0, KEY_WRITE | KEY_WOW64_64KEY,
+                                              nullptr, &created, &disposition);
+        if (!failures.Check(createRc, "create", name))
             continue;
         ScopedKey key(created);
         // A key that was there already is neither marked nor returned; marking it would let a
@@ -118,24 +155,33 @@
         if (disposition == REG_CREATED_NEW_KEY)
         {
             const DWORD one = 1;
-            RegSetValueExW(key.get(), CreatedByRestartValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one),
-                           sizeof(one));
-            registered.push_back(name);
+            const LONG markRc = RegSetValueExW(key.get(), CreatedByRestartValue, 0, REG_DWORD,
+                                               reinterpret_cast<const BYTE*>(&one), sizeof(one));
+            if (failures.Check(markRc, "mark", name))
+            {
+                registered.push_back(name);
+                continue;
+            }
+            // Without the marker the next call would take the subkey for one of Wine's own and leave
+            // it there for good, so it goes again at once.
+            key.reset();
+            failures.Check(RegDeleteTreeW(lsa.get(), name.c_str()), "take back", name);
         }
     }
+    // The subkeys registered above carry their marker, so a later call can still remove them.
+    failures.ThrowIfAny();
     return registered;
 }
 
-// Wine's wineboot of the system's own bitness, as a restart runs it.
-static std::wstring WinebootPath()
-{
-    wchar_t windows[MAX_PATH];
-    const UINT length = GetSystemWindowsDirectoryW(windows, MAX_PATH);
-    BOOL wow64 = FALSE;
-    const bool underWow64 = IsWow64Process(GetCurrentProcess(), &wow64) && wow64;
-    // Under WOW64 the 64-bit directory is reachable only by the alias sysnative; system32 would
-    // lead to the 32-bit wineboot.
-    return std::wstring(windows, length) + (underWow64 ? L"\\sysnative" : L"\\system32") + L"\\wineboot.exe";
+// Runs Wine's wineboot of the system's own bitness, as a restart does, and returns its exit code. A
+// wineboot terminated for taking too long has no exit code of its own, so that is an exception.
+static DWORD RunWineboot(const std::wstring& arguments)
+{
+    const ProcessResult process = RunCaptured(QuoteArgument(NativeSystemDir() + L"\\wineboot.exe") + arguments);
+    if (process.timedOut)
+        throw std::runtime_error("SimulateRestart: wineboot" + ToUtf8(arguments) +
+                                 " did not end in time and was terminated");
+    return process.exitCode;
 }
 
 RestartResult SimulateRestart(bool withLogon)
@@ -143,13 +189,12 @@
     RestartResult result;
     // "-r": the restart alone (pending file operations, RunOnce); then LSA loads its packages; a plain
     // wineboot afterwards is the logon (Run keys; nothing is pending any more).
-    const std::wstring wineboot = QuoteArgument(WinebootPath());
-    result.winebootExitCode = RunCaptured(wineboot + L" -r").exitCode;
+    result.winebootExitCode = RunWineboot(L" -r");
     result.lsaPackagesRegistered = RegisterListedLsaPackages();
     // After a failed restart the logon is skipped and the first exit code is kept; otherwise the
     // logon's code replaces it.
     if (withLogon && result.winebootExitCode == 0)
-        result.winebootExitCode = RunCaptured(wineboot).exitCode;
+        result.winebootExitCode = RunWineboot(L"");
     return result;
 }
 
